ReadOnlyFolder promises to undo what it did, but when it goes out of scope the folder and its contents get fixed permissions instead of the ones they had. A guard should leave each entry's permissions as it found them, so later checks run on an unaltered folder.

The ReadOnlyFolder constructor calls Permit(0555), steps down from root if necessary, and the destructor goes back to the real uid and calls Permit(0755). The comment above the constructor says that the destructor undoes both steps. For the uid this holds, but for the permissions it does not: nothing records the modes before Permit(0555) overwrites them, so the destructor can only write a constant. Permit passes that constant whole to directories and without execute bits to files, which means 0755 and 0644 respectively, whatever stood there before.

Take a folder that starts at 0700 and holds a file at 0600. Under the present lines the guard sets them to 0555 and 0444, and then leaves them at 0755 and 0644. A file that starts at 0755 ends at 0644 and loses its execute bits. When the modes are recorded first, the same entries still become 0555 and 0444 while the guard stands, but they come back as 0700, 0600 and 0755. The window tests work in a QTemporaryDir, which Qt creates with mode 0700 on Unix, so the folder itself is probably altered today.

I record the permissions of the folder and of every entry below it in a map keyed by path, before Permit(0555) changes any of them. Choosing a different constant for the destructor would only suit a different set of starting modes. Masking the write bits out of each existing mode is no good for the constructor either: 0700 would become 0500, and the unprivileged uid could then no longer read a folder that root made. Permit(0555) therefore stays as it is, and only the way back changes.

The order in the destructor still matters, because chmod on root's files is refused until the real uid is back, so its comment has to speak of the recorded modes instead of Permit. The map sorts a folder before its contents, which does no harm, since the owner can still reach the contents of a folder that was readable when the guard was made. Entries created while the guard stands are not in the map, but the guard exists to prevent exactly those. The comment on Permit must also lose its 0755 case. A test of the guard should pin down a directory and a file whose starting modes differ from 0755 and 0644, since those two values would pass today as well.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
   // files that root made. The destructor undoes the two steps in reverse order for the same
   // reason.
   explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    before_[folder_] = fs::status(folder_).permissions();
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      before_[entry.path()] = entry.status().permissions();
+    }
     Permit(0555);
     if (geteuid() == 0) {
       // Root passes permission checks whatever the mode bits say, so the writes under test would
@@ -39,17 +44,19 @@
     }
   }
   ~ReadOnlyFolder() {
-    // Going back to the real uid must come before Permit, or its chmod calls on root's files would
-    // be refused.
+    // Going back to the real uid must come before the modes are put back, or the chmod calls on
+    // root's files would be refused.
     EXPECT_EQ(seteuid(getuid()), 0);
-    Permit(0755);
+    for (const auto& [path, permissions] : before_) {
+      chmod(path.c_str(), static_cast<mode_t>(permissions));
+    }
   }
   ReadOnlyFolder(const ReadOnlyFolder&) = delete;
   ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
  private:
   // Directories take the mode whole and files take it without execute bits. So 0555 gives files
-  // 0444, and 0755 gives them 0644.
+  // 0444.
   void Permit(mode_t mode) const {
     chmod(folder_.c_str(), mode);
     for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
@@ -58,6 +65,7 @@
   }
 
   fs::path folder_;
+  std::map<fs::path, fs::perms> before_;  ///< of the folder and all in it, as the guard found them
 };
 
 class DocumentFailures : public WindowTest {
